The tests for `InitablesThread` cover deleting the thread while an init is running, but not calling `cancel()`, which the page uses before the objects it opens go away. Please cover `cancel()` too. A call during a slow init should return only after that init is done, leave the later element uncalled, and allow the objects to be destroyed while the thread object lives on. A call on a thread that was never started, or whose run has already ended, should be harmless. Otherwise a regression could touch freed objects unnoticed.

The summary at the top of the test says that deleting the thread waits for the running init and skips the rest. `destroyedDuringSlowInit` shows how that is checked: after `delete t`, `slow.done` must be 1 and `later.entered` must be 0. `cancel()` makes the same promise, to skip what has not started and wait for the running init, yet the summary does not mention it. The destructor probably shares its code with `cancel()`, but a test should not depend on that, because a later change could separate them.

The two situations also differ in what outlives what. In the destructor case the thread object goes first and the fakes remain. The page calls `cancel()` before the objects it opens go, so there the `InitablesThread` stays alive while its elements disappear. If `cancel()` returned too early, the worker would still be using an object that is being destroyed, and the destructor case cannot reveal that. I therefore want a case with that exact lifetime order, not a second copy of the existing one with `delete t` swapped for a call.

For the slow case I declare the thread in the outer scope and the fakes in an inner block. The list is `first`, `slow` and `later`, where `slow` works for 300 ms. The test waits until `slow.entered` is 1, calls `cancel()`, and immediately requires `slow.done` to be 1. If `cancel()` only asked the worker to stop and did not wait, `slow.done` would most likely still be 0 at that point. Then the block ends, the three fakes are destroyed, and the thread must be finished within the 5000 ms limit.

The log is the right evidence after that block, because `g_log` is static and outlives the fakes, while `later.entered` no longer exists. With this list the expected log is `first`, `slow`. If `cancel()` waited for the whole list instead of skipping, it would be `first`, `slow`, `later`, and the comparison would fail. Putting `first` ahead of `slow` also shows that a completed element stays in the log and that cancelling works in the middle of a list, whereas the destructor case has its slow element at the front.

A page can also be left when no init is running, so `cancel()` has to be safe then too. On a thread that was never started, it should return with the log still empty. On a thread whose run has ended, it should return without a second `initFinished` and without another init call: with one element `a`, the count stays 1 and the log stays `a`. I process pending events before checking the count, because the signal is delivered queued on the test's thread and an extra emission would otherwise go unseen.

I use two separate thread objects for these idle checks instead of cancelling one thread and then starting it. Whether a cancel before `start()` should affect the following run is a question the class description does not answer, and a test should not settle it by accident. For the same reason the slow case makes no claim about whether a cancelled run emits `initFinished`; it checks only the waiting and the skipping, which are stated behaviour.

The comment above `g_log` says it must be read under `g_logMutex`, since the worker writes it. The new cases compare the log three times, and one of those comparisons comes before a thread is started in the same function. Holding a function-scope lock there would block the fake's own logging and hang the run. A small helper, `loggedCalls()`, that takes the mutex, copies the list and releases the mutex avoids this and keeps each comparison on one line.

No production code has to change. The slow case relies on the call to `cancel()` landing inside the 300 ms sleep, which is the same assumption `destroyedDuringSlowInit` already makes, so it adds no new kind of timing risk. The summary comment also has to mention `cancel()`, so that it still describes what the cases check.

@@ -4,7 +4,8 @@
  * objects, starts it, and waits for initFinished on the test thread. It then compares the result,
  * the error text and the order of logged calls: inits run in list order and stop at the first
  * failure or invalid element. Further cases check that initsChanged fires only for a different
- * list, and that deleting the thread waits for the running init and skips the rest.
+ * list, that deleting the thread or calling cancel waits for the running init and skips the rest,
+ * and that cancel is harmless when nothing is running.
  */
 #include "app/Initable.h"
 #include "app/InitablesThread.h"
@@ -21,6 +22,13 @@
 // Cleared before each case by the init slot; it is written on the worker thread, so it is read
 // under g_logMutex.
 static QStringList g_log;
+
+// Copies the log and releases the mutex again, so a case can start a thread after comparing.
+static QStringList loggedCalls()
+{
+    QMutexLocker lock(&g_logMutex);
+    return g_log;
+}
 
 class FakeInitable : public QObject, public Initable
 {
@@ -182,6 +190,29 @@
         QCOMPARE(t.inits().size(), 2);
     }
 
+    // The page may be left when no init is running: before a start or after the run has ended.
+    void cancelWithNothingRunning()
+    {
+        FakeInitable a("a", true);
+        InitablesThread idle;
+        idle.setInits({ v(&a) });
+        idle.cancel();
+        QCOMPARE(loggedCalls(), QStringList());
+
+        InitablesThread t;
+        t.setInits({ v(&a) });
+        Finished f;
+        f.watch(&t, this);
+        t.start();
+        QTRY_COMPARE_WITH_TIMEOUT(f.count, 1, 5000);
+        QVERIFY(t.wait(5000));
+        t.cancel();
+        // Delivers a second initFinished, if cancel caused one.
+        QCoreApplication::processEvents();
+        QCOMPARE(f.count, 1);
+        QCOMPARE(loggedCalls(), QStringList({ "a" }));
+    }
+
     // Leaving the page while a project opens: the thread object goes while an
     // init still works. It waits for that init and skips the rest.
     void destroyedDuringSlowInit()
@@ -198,6 +229,27 @@
         QCOMPARE(slow.done.loadAcquire(), 1);
         QCOMPARE(later.entered.loadAcquire(), 0);
     }
+
+    // The page cancels before the objects it opens go: here the thread object
+    // outlives the objects in its list.
+    void cancelDuringSlowInit()
+    {
+        InitablesThread t;
+        {
+            FakeInitable first("first", true);
+            FakeInitable slow("slow", true, 300);
+            FakeInitable later("later", true);
+            t.setInits({ v(&first), v(&slow), v(&later) });
+            t.start();
+            QTRY_VERIFY_WITH_TIMEOUT(slow.entered.loadAcquire() == 1, 5000);
+            t.cancel();
+            // done is already 1 when cancel returns, so the fakes can go now.
+            QCOMPARE(slow.done.loadAcquire(), 1);
+        }
+        QVERIFY(t.wait(5000));
+        // The log outlives the fakes and shows that later was skipped.
+        QCOMPARE(loggedCalls(), QStringList({ "first", "slow" }));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestInitablesThread)
